Large whole numbers are written with digits that their type cannot hold. A 32-bit float read from 12345679000 goes out as JSON 12345678848.0, although the writer promises the shortest decimal that reads back as the same float. The text for doubles has the same fault: 12345678901234500000.0 is quoted as 12345678901234499584.0, a number nobody wrote. Past the last significant digit, such whole numbers should show zeros, both in the JSON value of a 32-bit float and in the text of a double. Fractions, exponent forms and the trailing ".0" must stay as they are.

The fault comes from how `std::to_chars` behaves when it is called without a format. That overload picks the shorter of fixed and scientific notation, and a tie goes to fixed. Both `f32_value` and `format_double` call it this way, and both assume that the result contains only the digits needed to read the number back.

That assumption fails for large whole numbers. In fixed notation a whole number needs a character for every place down to the units, whatever those characters are. Among texts of equal length the standard asks for the one closest to the actual value, so `std::to_chars` writes the exact binary value. The places past the type's precision are then filled with digits that say nothing about the number somebody entered.

For `f32_value`, take the float nearest to 12345679000. Floats of that size are 1024 apart, and the stored value is 12345678848. Scientific notation needs 13 characters, "1.2345679e+10", while fixed notation needs 11, so the present call yields "12345678848". `std::from_chars` reads that into `widened`, and the JSON value becomes 12345678848.0. This is the same kind of noise as 0.699999988079071 for 0.7f, which the function exists to avoid.

For `format_double`, take 12345678901234500000.0. Doubles there are 2048 apart and the stored value is 12345678901234499584. Both notations need 20 characters, so the tie goes to fixed and the function returns "12345678901234499584.0". The record reader puts this text into its error messages as the floating point number it found, so a user would be shown a number that does not match the document.

The remedy is to take the digits from scientific notation. With `std::chars_format::scientific` the shortest text carries significant digits only, because the exponent takes care of the magnitude. I put that call in one small template, `shortest_scientific`, since one caller needs it for `float` and the other for `double`. It has to be instantiated with the narrow type: widening the float first would ask for the shortest digits of a double, which is exactly the 0.699999988079071 problem.

In `f32_value` this is all that is needed. The scientific text "1.2345679e+10" is read as the double 12345679000, and the JSON value becomes 12345679000.0. The decimal read into `widened` still rounds to the original float, so a program that reads the JSON back as a 32-bit float gets the same number. For 0.7f the text is now "7e-01" instead of "0.7", but both read as the same double, so the result does not move. The check for non-finite values stays in front, so `shortest_scientific` receives only finite floats here.

`format_double` needs more care, because its text is shown directly. Switching it to scientific notation altogether would turn "2.5" into "2.5e+00", and nobody wants that. So the plain `std::to_chars` call keeps its job of choosing the notation. If its text contains a point or an exponent, every digit in it is already needed, and I return it untouched. Only a text with neither is a whole number in fixed notation, and only that one is written again from its significant digits.

The rewriting happens in `spell_whole`. It reads the exponent, copies the sign and the digits without the point, and fills up with zeros until there are exponent plus one digits. For "1.23456789012345e+19" that gives 15 digits followed by five zeros, so `format_double` returns "12345678901234500000.0". I considered keeping the exact text and overwriting its tail with zeros, but that is wrong: the exact digits here are 1234567890123449..., and cutting them off would lose the rounding and give a different number.

Small whole numbers go through the same path and must come out as before. 2.0 is "2e+00" in scientific form, which spells "2" and then "2.0". 10.0 is "1e+01" and gets one zero, which gives "10.0". Zero is "0e+00" and becomes "0.0", while negative zero keeps its sign as "-0.0". The sign is counted separately when the length is computed, so a negative number does not lose a zero. The exponent of a whole number is never negative, so skipping the 'e' and the '+' before `std::from_chars` is safe. That skip is necessary, because the integer overload does not accept a leading plus.

There is one effect that might surprise somebody. Whole values beyond the precision that happen to be exact, typically powers of two, also lose their last exact digits. The float 134217728 is now written 134217730.0, because eight digits are enough to identify it. That follows from the promise of the shortest decimal, and the reader still arrives at the same float. A double and its text keep the same relation, since the shortest digits are by definition enough to read it back.

The cost is a second conversion in `format_double`, and only for whole numbers. That function serves error messages, so this should not matter. The alternative would be to build every notation from digits and exponent by hand, which would duplicate the choice the standard library already makes and risk changing texts that are right today.

A test should pin 12345679000.0f as 12345679000.0 through `f32_value` and 12345678901234500000.0 through `format_double`, along with the negative form of each. Next to them belong the values that must not move: 0.7f, 2.0, 10.0, 0.0, -0.0, -0.5, and one large number in exponent form such as 1e100. A round trip over some large floats, reading the written text back and comparing it with the input, would also guard the property that matters most to whoever stores these values.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,35 @@
   auto has_zero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
   const std::uint64_t below_space = (block - 0x20 * kOnes) & ~block & kHigh;
   return ((block & kHigh) | below_space | has_zero(block ^ ('"' * kOnes)) | has_zero(block ^ ('\\' * kOnes))) == 0;
+}
+
+// The shortest scientific text that reads back as the same finite `value`, such as
+// "1.2345679e+10". Only this notation holds significant digits alone: a large whole
+// number in fixed notation is written by std::to_chars with all the digits of its exact
+// binary value, those beyond the precision of T included.
+template <std::floating_point T>
+std::string shortest_scientific(T value) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  return std::string(buf, end);
+}
+
+// The whole number that a scientific text stands for, written out with zeros after its
+// last significant digit: "-1.2345e+06" gives "-1234500".
+std::string spell_whole(std::string_view scientific) {
+  const std::size_t mark = scientific.find('e');
+  // The exponent of a whole number is never negative; from_chars does not take its '+'.
+  const std::string_view power = scientific.substr(mark + 2);
+  std::size_t exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+  std::string out;
+  for (char c : scientific.substr(0, mark)) {
+    if (c != '.') out += c;
+  }
+  const std::size_t sign = out.starts_with('-') ? 1 : 0;
+  out.resize(sign + exponent + 1, '0');
+  return out;
 }
 
 }  // namespace
@@ -102,11 +132,11 @@
 
 Value f32_value(float value) {
   if (!std::isfinite(value)) return Value(nullptr);
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  // The shortest float text, read as a double, is written back as that same text.
+  // The shortest digits of the float, read as a double, are written back as those same
+  // digits.
+  const std::string text = shortest_scientific(value);
   double widened = 0;
-  std::from_chars(buf, end, widened);
+  std::from_chars(text.data(), text.data() + text.size(), widened);
   return Value(widened);
 }
 
@@ -116,8 +146,10 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   std::string out(buf, end);
-  if (out.find_first_of(".e") == std::string::npos) out += ".0";
-  return out;
+  // With a fraction or an exponent every digit is needed to read the value back.
+  if (out.find_first_of(".e") != std::string::npos) return out;
+  // A whole number may end in digits beyond the precision of a double: write zeros there.
+  return spell_whole(shortest_scientific(value)) + ".0";
 }
 
 }  // namespace postwren::base::json
